When the clip strip lies along the top or bottom edge, turning an ordinary mouse wheel over it does nothing, although the strip may hold more clips than fit and has no visible scroll bar to drag. A plain wheel turned up or down over such a strip should scroll it sideways. Strips along a side, and wheels or touchpads that already scroll sideways, should behave as they do today.

The viewport's event filter only watches the wheel. On a wheel event it clears `m_scrollOnShow`, so that the pending scroll to the first box no longer interferes, and then lets the event go on through `QWidget::eventFilter`. The scrolling is left to Qt's scroll area, which picks a bar by the direction of the delta: a mostly vertical one goes to the vertical bar, a mostly horizontal one to the horizontal bar. That suits a column. A strip lying flat extends sideways, and its vertical bar probably has an empty range, because the strip area is probably made as high as its content. An ordinary mouse wheel therefore moves nothing there.

The filter already sees the event before the viewport does, so it is the natural place to redirect it. I hand the event to the horizontal scroll bar instead of computing a distance and calling `setValue()`. In Qt 6 a horizontal `QScrollBar` accepts a vertical wheel, and it already applies the user's lines-per-notch setting, the modifier keys and the small deltas of high-resolution wheels. My own arithmetic would have to repeat all of that. Swapping the axes in a new `QWheelEvent` would also work, but it means copying every field of the event for no gain.

Take a flat strip wider than its viewport, scrolled to 0, and an `angleDelta()` of (0, -120), which is one notch down. Today the event reaches the vertical bar and the horizontal value stays at 0. With the redirection the horizontal bar receives it and its value rises, so later clips come into view; a delta of (0, 120) then brings it back. A delta of (-120, 0) has a horizontal part, so `scrollSideways()` declines it and it takes the same path as now.

I redirect only when the horizontal part is zero and the vertical part is not. A diagonal touchpad movement carries both, and the scroll bar itself refuses a mostly vertical delta with a horizontal part, so claiming such an event would gain nothing. Once an event is handed over, the filter returns true; otherwise the viewport would process it a second time. The scroll bar marks the event as accepted or ignored, so at the end of the strip an unused event can still pass to the parent widgets. `m_scrollOnShow` is cleared before the orientation is checked, so the wheel still cancels the first scroll in both orientations. The comment saying that the event is only observed has to change, since it no longer holds for a flat strip.

A test should send a vertical wheel event to the viewport of an overflowing flat strip and check that the horizontal value rises, then falls again for the opposite turn. It should compare directions rather than exact pixels, since the step depends on the lines-per-notch setting. A second case should check that a vertical strip still moves its vertical bar, and a third that a horizontal delta still scrolls the flat strip.

@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -46,6 +47,19 @@
     label->setWordWrap(wraps);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Scrolls a strip lying flat by a wheel turned straight up or down; turning it down leads to the
+// later clips. False when the wheel has a sideways part, which the scroll area handles itself.
+bool scrollSideways(QScrollArea* strip, QWheelEvent* wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    if (delta.x() != 0 || delta.y() == 0)
+        return false;
+    // A horizontal bar takes a vertical wheel too. It knows the lines per notch and adds up the
+    // small steps of a fine wheel, so no distance is worked out here.
+    QCoreApplication::sendEvent(strip->horizontalScrollBar(), wheel);
+    return true;
 }
 
 } // namespace
@@ -355,12 +369,16 @@
 bool ClipBrowserView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll->viewport()) {
-        // The event is only observed. It goes on through the base class, so the wheel still
-        // scrolls.
-        if (event->type() == QEvent::Wheel)
+        // Events are only observed and go on through the base class, so the wheel still scrolls.
+        // The exception is a plain wheel over a strip lying flat: the scroll area would give it
+        // to the vertical bar, which has nothing to scroll there.
+        if (event->type() == QEvent::Wheel) {
             m_scrollOnShow = false;
-        else if (event->type() == QEvent::Resize)
+            if (!m_state.isVertical() && scrollSideways(m_scroll, static_cast<QWheelEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::Resize) {
             requestFirstBoxScroll();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
